When a user gives an existing custom GNOME shortcut a different key combination, watchChanges reports nothing, because the list of custom shortcuts stays the same. The caller then keeps working with an outdated combination. A change to a listed custom shortcut should be reported too, including one that joins the list while the watch is alive. An extra report when its name or command changes is acceptable.

SettingsWatch::watch creates its GSettings object with a null path, so it only serves schemas that have a fixed path of their own. A custom shortcut is an instance of a relocatable schema, and its combination is stored in the "binding" key at its own path. The watched schema holds only the list of those paths under kCustomListKey. If the list is ['/org/custom0/'] and the user changes the binding there from "<Super>t" to "<Super>y", the list value does not change. No GSettings object in m_settings covers that path, so onChanged does not run. The DesktopShortcuts interface promises a call whenever what heldCombinations reads may have changed, and this case breaks the promise.

The watch therefore needs GSettings objects for the listed paths, and these must follow the list. I give watch an optional path and keep the custom shortcuts in a nested SettingsWatch, held by m_custom. The nested object already connects the handler, reads the keys so that GSettings emits "changed", and releases everything when it is destroyed. Replacing it drops all the old paths at once. Putting the custom objects into m_settings instead would mean sorting out which entries to release each time the list changes.

onChanged currently ignores the key name. It now compares the name with kCustomListKey and, on a match, rebuilds the nested watch before calling m_changed. If the list grows to ['/org/custom0/', '/org/custom1/'], the present code makes one call for the list but misses a later change of the binding at '/org/custom1/'. With the new code both changes lead to a call. The rebuild destroys only the nested objects and never the GSettings object that is emitting the signal. The nested callback forwards to m_changed of the outer watch, and m_custom is the last member, so it is destroyed before m_changed.

The paths are user data, so they have to pass the same test as in heldCombinations before GSettings gets them. I move the regular expression into isSettingsPath and use it in both places, so the reading and the watching cannot disagree: "/org/custom0/" passes, while "/org//custom0/" is skipped. heldCombinations keeps its log message for a rejected path, and the watch skips such a path silently. The watch also takes at most kMaxEntries paths, because the rebuild runs on the thread that delivers the signal. If the custom schema is not installed, m_custom stays empty and the list itself is still watched. The nested watch listens to all keys of a custom shortcut, so a new name also causes a call. The caller then reads again without need, which is harmless.

A test should use a memory backend with both schemas installed. It should check that changing "binding" at a listed path calls back, that a path added after watchChanges is covered too, and that a path taken off the list no longer causes calls. A list with a malformed path should leave the valid ones watched. Destroying the returned object should end the calls for custom shortcuts as well.

@@ -131,6 +131,15 @@
     return quint32(*found);
 }
 
+// GSettings accepts only paths that begin and end with a slash and have no double slash. The paths
+// of custom shortcuts are user data, so they are matched first: "/org/custom0/" passes,
+// "org/custom0/" and "/org//custom0/" don't.
+bool isSettingsPath(const QString &path)
+{
+    static const QRegularExpression validPath(QStringLiteral("^/([-A-Za-z0-9_.]+/)+$"));
+    return validPath.match(path).hasMatch();
+}
+
 // Watches the installed schemas for as long as it lives.
 class SettingsWatch final : public QObject
 {
@@ -148,11 +157,11 @@
         }
     }
 
-    void watch(GSettingsSchema *schema)
-    {
-        // The reference made here is kept in m_settings and released by the destructor. The null
+    void watch(GSettingsSchema *schema, const char *path = nullptr)
+    {
+        // The reference made here is kept in m_settings and released by the destructor. A null
         // path means the schema must have a fixed path of its own.
-        GSettings *settings = g_settings_new_full(schema, nullptr, nullptr);
+        GSettings *settings = g_settings_new_full(schema, nullptr, path);
         // Connected before the keys are read below; in the reverse order those reads would not
         // count for this handler.
         g_signal_connect(settings, "changed", G_CALLBACK(&SettingsWatch::onChanged), this);
@@ -162,18 +171,39 @@
             g_variant_unref(g_settings_get_value(settings, *key));
         g_strfreev(keys);
         m_settings.push_back(settings);
+        if (g_settings_schema_has_key(schema, GnomeDesktopShortcuts::kCustomListKey))
+            watchCustom(settings);
     }
 
 private:
     // Has the C signature of the "changed" signal, with the watch as user data. It runs once for
     // each changed key, so one action of the user can call m_changed several times.
-    static void onChanged(GSettings *, const gchar *, gpointer self)
-    {
-        static_cast<SettingsWatch *>(self)->m_changed();
+    static void onChanged(GSettings *settings, const gchar *key, gpointer self)
+    {
+        auto *watcher = static_cast<SettingsWatch *>(self);
+        if (qstrcmp(key, GnomeDesktopShortcuts::kCustomListKey) == 0)
+            watcher->watchCustom(settings);
+        watcher->m_changed();
+    }
+
+    // Watches the custom shortcuts that the list names now, in place of those watched before. A
+    // new combination for one of them changes only the settings at its path, not the list.
+    void watchCustom(GSettings *settings)
+    {
+        m_custom.reset();
+        const SchemaPtr schema = lookUp(GnomeDesktopShortcuts::kCustomSchema);
+        if (!schema)
+            return;
+        m_custom = std::make_unique<SettingsWatch>([this] { m_changed(); });
+        const QStringList paths = accelerators(settings, GnomeDesktopShortcuts::kCustomListKey);
+        for (const QString &path : paths.mid(0, DesktopShortcuts::kMaxEntries))
+            if (isSettingsPath(path))
+                m_custom->watch(schema.get(), path.toUtf8().constData());
     }
 
     std::function<void()> m_changed;
     std::vector<GSettings *> m_settings;
+    std::unique_ptr<SettingsWatch> m_custom;
 };
 
 } // namespace
@@ -226,12 +256,8 @@
             qCInfo(lcGnomeShortcuts, "No schema %s: custom shortcuts can't be checked", kCustomSchema);
             continue;
         }
-        // GSettings accepts only paths that begin and end with a slash and have no double slash.
-        // The paths are user data, so they are matched first: "/org/custom0/" passes,
-        // "org/custom0/" and "/org//custom0/" don't.
-        static const QRegularExpression validPath(QStringLiteral("^/([-A-Za-z0-9_.]+/)+$"));
         for (const QString &path : paths) {
-            if (!validPath.match(path).hasMatch()) {
+            if (!isSettingsPath(path)) {
                 qCInfo(lcGnomeShortcuts, "Ignoring the custom shortcut at \"%s\": not a settings path",
                        qUtf8Printable(path));
                 continue;
